The terminal chat tests that change the model stop once the switch has been announced. A chat that prints the new model but keeps sending messages to the old one would pass them. The shared start-up step also always answers the picker with entry 1, so a test that uses it cannot begin with a different model. We want terminal tests showing that a message sent after a switch, or after starting with entry 2, goes to the model just announced, and that entry 2 means the same model at start-up and in `/model 2`.

Two terminal tests change the model. One types `/model 3`, the other answers the picker with `3`. Both wait for the "Switched to:" line, wait for raw mode to come back, and then leave the chat, one with `/quit` and the other with Ctrl-C. Neither sends a message after the switch. They therefore pin down what the chat says about the switch, not what the switch does to the next message.

The other limit is in `start_chat`. It sends a fixed `1 Enter` to the picker, so a test that goes through it always begins with entry 1. That is a weak choice for checking whether an answer is obeyed, because a picker that ignored its input and fell back to the first model would look the same. Giving `start_chat` an `entry` parameter with a default of 1 solves this. A plain `start_chat()` still sends `1 Enter`, while `start_chat(2)` sends `2 Enter`. The check that the terminal is in its normal mode before the answer, and the wait for raw mode after it, apply to both.

For the message itself I want one helper, `expect_turn`, that types a line, presses Enter and waits for the driver's turn line carrying a given model id and the quoted text. It then waits for raw mode, because the tests go on to type a command or press a control key, and that input should reach the line reader rather than a terminal in its normal mode. It also refuses an empty model id at once, since otherwise a failed lookup would only show up as a long wait for a turn line that cannot appear.

The expected id could be written out in each test, as the existing "Switched to:" checks do. I prefer to read it from the transcript, because the property under test is that the announcement and the turn agree. `announced_model` takes a label, finds its last occurrence and returns the text between the next pair of parentheses. For a transcript ending in `  Switched to: Alpha (lab/alpha)`, the label `  Switched to: ` gives `lab/alpha`, and `expect_turn("hello", ...)` then waits for `[turn lab/alpha] "hello"`. If the label is missing, each search passes `npos` on to the next, so the result is an empty string. This relies on model names containing no parentheses of their own, which probably holds for these entries.

Take a chat that announces entry 3 after `/model 3` but still sends to the model it started with. Under the present lines, `CommandsWorkFromTheTerminal` sees the announcement, types `/quit` and passes. With the new call, the turn line carries the old id, the wait runs out and the test fails with the screen in its message. The test that reopens the picker gets the same call just before its Ctrl-C.

Comparing the announcement with the turn has a blind spot: a picker that chose the wrong entry consistently would still satisfy it. The new test narrows this gap. It starts with entry 2, sends one message, switches to entry 3 and expects a different id, then switches back with `/model 2` and expects the id announced at start-up. That ties the picker's numbering to the command's numbering without repeating the model list.

Timing needs some care with two switches in one session. Waiting for the text "Switched to:" alone would succeed immediately the second time, so I count its occurrences and expect one and then two. Each wait also requires raw mode, which should return only when the chat reads its next line, so the announcement should be complete before `announced_model` reads it.

I keep to one message per session on purpose. How the driver words a turn when there is earlier history is a separate matter that would have to be checked first. The exact announcement checks, the exit status and the comparison of terminal settings stay in the tests that have them, and the new test ends with Ctrl-D and makes the last two checks as well.

@@ -121,13 +121,32 @@
 
   bool raw_mode_on() const { return run(fmt::format("stty -a -F {} 2>/dev/null", quote(tty_))).contains("-icanon"); }
 
-  // Answers the start-up picker with entry 1 (a plain line: the terminal is in its normal mode), then waits
+  // Answers the start-up picker with `entry` (a plain line: the terminal is in its normal mode), then waits
   // until the line reader has switched to raw mode for the first chat line.
-  void start_chat() {
+  void start_chat(int entry = 1) {
     ASSERT_TRUE(wait_until([&] { return screen().contains("Select model [1-14]:"); })) << screen();
     EXPECT_FALSE(raw_mode_on());
-    send_keys("1 Enter");
+    send_keys(fmt::format("{} Enter", entry));
     ASSERT_TRUE(wait_until([&] { return transcript().contains("Type /help") && raw_mode_on(); })) << screen();
+  }
+
+  // The model id in parentheses after the last `label` in the transcript; empty when there is none.
+  std::string announced_model(std::string_view label) const {
+    const std::string text = transcript();
+    const std::size_t open = text.find('(', text.rfind(label));
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return "";
+    return text.substr(open + 1, close - open - 1);
+  }
+
+  // Sends `line` as a message, expects its turn to go to `model`, and waits until the next chat line is read.
+  void expect_turn(const std::string& line, const std::string& model) {
+    ASSERT_FALSE(model.empty()) << transcript();
+    send_keys("-l " + quote(line));
+    send_keys("Enter");
+    const std::string turn = fmt::format("[turn {}] \"{}\"\n", model, line);
+    ASSERT_TRUE(wait_until([&] { return transcript().contains(turn); })) << screen();
+    ASSERT_TRUE(wait_until([&] { return raw_mode_on(); }));
   }
 
   void expect_terminal_restored() {
@@ -183,6 +202,7 @@
   send_keys("Enter");
   ASSERT_TRUE(wait_until([&] { return transcript().contains("  Switched to: GPT-6 Luna (openai/gpt-6-luna)\n\n"); }));
   ASSERT_TRUE(wait_until([&] { return raw_mode_on(); }));
+  expect_turn("hello", announced_model("  Switched to: "));
   send_keys("-l '  /quit  '");
   send_keys("Enter");
   ASSERT_TRUE(wait_until([&] { return finished(); })) << screen();
@@ -203,7 +223,27 @@
   ASSERT_TRUE(wait_until([&] { return transcript().contains("  Switched to: GPT-6 Luna (openai/gpt-6-luna)\n\n"); }))
       << screen();
   ASSERT_TRUE(wait_until([&] { return raw_mode_on(); }));
+  expect_turn("hello", announced_model("  Switched to: "));
   send_keys("C-c");
+  ASSERT_TRUE(wait_until([&] { return finished(); })) << screen();
+  EXPECT_EQ(exit_status(), "0\n");
+  expect_terminal_restored();
+}
+
+// An entry number means the same model in the start-up picker and in the /model command.
+TEST_F(TerminalChat, StartUpEntryTakesTheTurnAndMatchesTheModelCommand) {
+  start_chat(2);
+  const std::string first = announced_model("  Using: ");
+  expect_turn("hello", first);
+  send_keys("-l '/model 3'");
+  send_keys("Enter");
+  ASSERT_TRUE(wait_until([&] { return count(transcript(), "  Switched to: ") == 1 && raw_mode_on(); })) << screen();
+  EXPECT_NE(announced_model("  Switched to: "), first);
+  send_keys("-l '/model 2'");
+  send_keys("Enter");
+  ASSERT_TRUE(wait_until([&] { return count(transcript(), "  Switched to: ") == 2 && raw_mode_on(); })) << screen();
+  EXPECT_EQ(announced_model("  Switched to: "), first);
+  send_keys("C-d");
   ASSERT_TRUE(wait_until([&] { return finished(); })) << screen();
   EXPECT_EQ(exit_status(), "0\n");
   expect_terminal_restored();
